The string tests put escapes and non-ASCII characters at every offset of a string value, but never in an object's key. Keys should get the same read and write coverage, because a wrongly escaped or unescaped key makes its member impossible to find by name.

Today the reading test parses each quoted text as a whole document and compares `document->root().as_string()` with what nlohmann::json reads. The writing test compares the output of `written(raw)` with the expected escaped form and reads it back. In both loops the string under test is always a value. An object key is also a JSON string, but it reaches the program through other calls: `key` and `find` on a parsed `Value`, and `key` on `Writer`. `Writer::key` and `Writer::string` probably share one quoting routine, but these loops would not notice if one of them stopped using it.

I want to extend these two loops rather than write separate tests. They already run through the fragments and offsets that matter, and each iteration already has the right text in hand. On the reading side, `text` becomes the key of a one-member object whose value is 7. On the writing side, `json` has already been checked against the expected escapes, so it can serve as the expected key.

Take the fragment `\u00e9` at some offset. At present only the quoted text is parsed, and its value must contain é. With the change, `{` + text + `:7}` is parsed as well. The object must have one member, `key(0)` must equal the key that nlohmann::json reads, and `find` with that unescaped key must return a value whose `as_u64()` is 7. In this form the string also starts one byte later in the document than it does in the plain case. For writing, take a raw string with a line feed in it. At present the test checks only the quoted value containing `\n`. With the change, an object with that key and a null value must come out as exactly `{` + json + `:null}`.

The unescaped key may contain a zero byte, from `\u0000` when reading or the raw zero character when writing. `find` and `Writer::key` take a `std::string_view`, and I pass them a `std::string`, so the length is kept and the key is not cut short. I check the member count before calling `key(0)`, because that call requires the index to be within the object. I copy the independent reader's key into its own string so that it does not depend on a temporary iterator. The existing checks on values stay as they are.

@@ -51,6 +51,17 @@
       const auto document = parse(text);
       ASSERT_TRUE(document.has_value()) << text << ": " << document.error().text();
       EXPECT_EQ(document->root().as_string(), nlohmann::json::parse(text).get<std::string>()) << text;
+      // The same string as the key of an object.
+      const std::string object_text = "{" + text + ":7}";
+      const auto object = parse(object_text);
+      ASSERT_TRUE(object.has_value()) << object_text << ": " << object.error().text();
+      const auto independent = nlohmann::json::parse(object_text);
+      const std::string key = independent.begin().key();
+      ASSERT_EQ(object->root().size(), 1U) << object_text;
+      EXPECT_EQ(object->root().key(0), key) << object_text;
+      const auto found = object->root().find(key);
+      ASSERT_TRUE(found.has_value()) << object_text;
+      EXPECT_EQ(found->as_u64(), 7U) << object_text;
     }
   }
 }
@@ -132,6 +143,13 @@
       EXPECT_EQ(json, "\"" + run.substr(0, offset) + escape.json + run.substr(offset) + "\"")
           << testing::PrintToString(raw);
       EXPECT_EQ(nlohmann::json::parse(json).get<std::string>(), raw);
+      // A key is escaped exactly as a value is.
+      Writer writer;
+      writer.begin_object();
+      writer.key(raw);
+      writer.null();
+      writer.end_object();
+      EXPECT_EQ(writer.text(), "{" + json + ":null}") << testing::PrintToString(raw);
     }
   }
 }
